When a layout script can't be used, the error names a line, but often not the line with the mistake. A tag may spread its attributes over several lines, yet a bad value, an unknown or repeated attribute, or an id that names no fitting control is reported at the line where the tag starts. Stray text is reported where the preceding tag ends, even if the text begins lines later, and content in an element that must be empty is reported at that element. Each of these errors should name the line where the offending attribute or content stands. Message wording should stay unchanged.

`LayoutError` carries one piece of location, a line number, and `LayoutReader` promises in its own comment that every check throws with the line it looked at. That promise holds for elements but not for attributes. The node form of `Fail` passes `node.offset_debug()` on, and for an element this is the offset of its tag name. The checks on attributes hand over the element, so whatever is wrong inside a tag is reported at the tag's first line.

For a tag written on one line this makes no difference. It matters once a `number` with unit, limits, step, decimals and tip is broken over several lines, which is a natural way to write it. Suppose `<number id="w"` stands on line 3, `min="5"` on line 4 and `max="x"/>` on line 5. Today `ReadNumber` fails with line 3, expected a number in "max", found "x". After the change the same message says line 5.

Text has a related fault with a different cause. pugixml starts the value of a text node directly behind the preceding markup, so the value includes any line breaks before the first word. If `<row>` ends line 4, line 5 is blank and the stray word `Width` is on line 6, the offset still belongs to line 4, and that is the line in the error. The new code reports line 6.

The obvious remedy for attributes would be to ask pugixml for their offset, but `offset_debug` exists for nodes and not for `xml_attribute`. The information is still available. The document is parsed in place in one buffer, and both the element's name and the attribute's name point into that buffer. Their distance, added to the element's offset, is therefore the attribute's offset in the script. Unescaping a value shortens it only within its own space, so the names that follow do not move.

I considered searching the script for the attribute's name from the element's offset onwards. That goes wrong easily, because a name such as `min` can also occur inside a tip or an id, and avoiding this would mean writing a small tokenizer beside the real parser. The pointer difference needs no search, and it also tells two attributes of the same name apart. That matters for the "twice" error, which should point at the second occurrence.

So I add a form of `Fail` that takes the element and the attribute, and I use it wherever an attribute is at fault. It needs an attribute that really exists, because a null `xml_attribute` has an empty name that lies outside the buffer. The callers satisfy this. An absent `step` or `decimals` falls back to its default, and both defaults pass their checks. `ReadNumber` returns before its failure if there is no attribute, and an absent text is empty, which converts without an error.

A missing required attribute is the one attribute error that has no place of its own. `CheckAttributes` keeps reporting it at the element, and I say so in a comment there. The conflict between `min` and `max` involves two places, and I choose the line of `min`, since the message names it first. Someone who reads that line knows to look at `max` as well, because both values are in the message.

References are checked at the end, when all ids are known, so by then only the stored `Reference` is left. It already holds the element and the attribute's name, and that is enough to look the attribute up again when a check fails. The lookup is unambiguous because a repeated attribute has been refused earlier. I see no reason to change what is stored. An unknown id in `cancel` on the second line of the `dialog` tag is then reported at line 2 instead of line 1.

For text I look for the first character that is not white space, and I do it in `mScript` rather than in the node's value. pugixml turns "\r\n" into "\n" in its own copy, so an index into the value falls behind the script by one byte for each line break. With two such breaks before a word, the index would land in front of the second "\n" and the line would be one too small. Starting from the node's offset in the untouched script avoids this. A text node always has such a character, since the parser drops blank text by default.

An element that must be empty but has content currently fails at the element itself. The content is the mistake, so I pass the first child to `Fail` instead. If that child is text, it gets the same treatment as other stray text, and if it is an element, its tag name gives the line. The expected and found parts still read "nothing in" with the element's name, and "content".

Callers notice nothing but the number. `ParseLayout` keeps its signature, the same scripts are accepted and refused, and the checks run in the same order with the same wording. The comment above `ReadText` says that bad UTF-8 is reported at the element's line, which stops being true, so it has to say the attribute's line.

The tests should pin down line numbers with tags that span lines. I would cover a bad number, an unknown attribute, a repeated one, an empty and a repeated id, a wrong `checked`, a swatch with three names, and a `for` and a `cancel` that name no control, each below the first line of its tag. A missing attribute should still give the tag's line. Stray text needs a case after a blank line, once with "\n" and once with "\r\n" line ends, and content inside a `label` needs one on a later line. Existing expectations for tags on one line should hold as they are, though any that use a tag over several lines still have to be checked.

@@ -98,9 +98,11 @@
     };
 
     [[noreturn]] void Fail(std::ptrdiff_t offset, std::string_view expected, std::string_view found) const;
-    [[noreturn]] void Fail(pugi::xml_node node, std::string_view expected, std::string_view found) const {
-        Fail(node.offset_debug(), expected, found);
-    }
+    /// At the line of an element's name, or of the first word of a text.
+    [[noreturn]] void Fail(pugi::xml_node node, std::string_view expected, std::string_view found) const;
+    /// At the line of `attribute`, which must be one that `element` has.
+    [[noreturn]] void Fail(pugi::xml_node element, pugi::xml_attribute attribute, std::string_view expected,
+                           std::string_view found) const;
 
     pugi::xml_node LoadDialog();
     void CheckAttributes(pugi::xml_node element, std::span<const std::string_view> required,
@@ -127,6 +129,24 @@
     const auto line = 1 + std::count(mScript.begin(), end, '\n');
     throw LayoutError(
         fmt::format("layout {}, line {}: expected {}, found {}", Mosk::ToUTF8(mName), line, expected, found));
+}
+
+void LayoutReader::Fail(pugi::xml_node node, std::string_view expected, std::string_view found) const {
+    std::ptrdiff_t offset = node.offset_debug();
+    // A text begins right behind the markup before it, with any line breaks up to its first word. The
+    // script is searched and not the node's value, in which pugixml has shortened each "\r\n". Blank
+    // texts are not in the tree, so there is always a word.
+    if (node.type() == pugi::node_pcdata)
+        offset = static_cast<std::ptrdiff_t>(
+            mScript.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset)));
+    Fail(offset, expected, found);
+}
+
+void LayoutReader::Fail(pugi::xml_node element, pugi::xml_attribute attribute, std::string_view expected,
+                        std::string_view found) const {
+    // pugixml has no offset for attributes. Both names lie in the one buffer that it parsed in place,
+    // so they are as far apart there as in the script.
+    Fail(element.offset_debug() + (attribute.name() - element.name()), expected, found);
 }
 
 Layout LayoutReader::Read() {
@@ -178,11 +198,13 @@
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
         if (!Contains(required, name) && !Contains(optional, name))
-            Fail(element, fmt::format("an attribute that <{}> has", element.name()),
+            Fail(element, attribute, fmt::format("an attribute that <{}> has", element.name()),
                  fmt::format("\"{}\"", name));
-        if (Contains(seen, name)) Fail(element, "each attribute once", fmt::format("\"{}\" twice", name));
+        if (Contains(seen, name))
+            Fail(element, attribute, "each attribute once", fmt::format("\"{}\" twice", name));
         seen.push_back(name);
     }
+    // A missing attribute has no line of its own, so the element's is reported.
     for (const std::string_view name : required)
         if (!Contains(seen, name))
             Fail(element, fmt::format("the attribute \"{}\"", name),
@@ -227,7 +249,7 @@
     if (const auto checked = element.attribute("checked")) {
         const std::string_view value = checked.value();
         if (value != "true" && value != "false")
-            Fail(element, "\"true\" or \"false\" in \"checked\"", fmt::format("\"{}\"", value));
+            Fail(element, checked, "\"true\" or \"false\" in \"checked\"", fmt::format("\"{}\"", value));
         node.checked = value == "true";
     }
     // The test accepts every kind, but `mKinds` holds only controls, so "for" must still name a
@@ -239,20 +261,21 @@
     }
     if (rule->container)
         node.children = ReadChildren(element, depth + 1);
-    else if (element.first_child())
-        Fail(element, fmt::format("nothing in <{}>", name), "content");
+    else if (const auto content = element.first_child())
+        Fail(content, fmt::format("nothing in <{}>", name), "content");
     return node;
 }
 
 void LayoutReader::ReadID(pugi::xml_node element, LayoutNode& node) {
-    node.id = element.attribute("id").value();
+    const auto attribute = element.attribute("id");
+    node.id = attribute.value();
     // An empty id is refused here. That lets an empty `default` or `cancel` fail later, because no
     // control can have that id.
-    if (node.id.empty()) Fail(element, "an id", "an empty one");
+    if (node.id.empty()) Fail(element, attribute, "an id", "an empty one");
     // `emplace` does not replace an existing key, so `false` means the id was already taken by
     // another control.
     if (!mKinds.emplace(node.id, node.kind).second)
-        Fail(element, "each id once", fmt::format("\"{}\" twice", node.id));
+        Fail(element, attribute, "each id once", fmt::format("\"{}\" twice", node.id));
 }
 
 void LayoutReader::ReadLimits(pugi::xml_node element, NumberLimits& limits) const {
@@ -260,14 +283,19 @@
     limits.maximum = ReadNumber(element, "max");
     // Equal limits are allowed and leave one value to enter.
     if (limits.minimum && limits.maximum && *limits.minimum > *limits.maximum)
-        Fail(element, "\"min\" at most \"max\"", fmt::format("{} and {}", *limits.minimum, *limits.maximum));
+        Fail(element, element.attribute("min"), "\"min\" at most \"max\"",
+             fmt::format("{} and {}", *limits.minimum, *limits.maximum));
+    // The defaults of "step" and "decimals" pass the checks below, so where one fails, the element has
+    // the attribute.
     limits.step = ReadNumber(element, "step").value_or(limits.step);
     // `ParseFiniteNumber` never gives NaN, so this refuses only zero and negatives.
-    if (!(limits.step > 0)) Fail(element, "a \"step\" above 0", fmt::format("{}", limits.step));
+    if (!(limits.step > 0))
+        Fail(element, element.attribute("step"), "a \"step\" above 0", fmt::format("{}", limits.step));
     const double decimals = ReadNumber(element, "decimals").value_or(limits.decimals);
     // Defaults to 0 from `NumberLimits`. "2.5" and "16" are refused, and "3" gives 3.
     if (!(decimals >= 0 && decimals <= 15) || decimals != std::floor(decimals))
-        Fail(element, "\"decimals\" from 0 to 15", fmt::format("{}", decimals));
+        Fail(element, element.attribute("decimals"), "\"decimals\" from 0 to 15",
+             fmt::format("{}", decimals));
     limits.decimals = static_cast<int>(decimals);
 }
 
@@ -287,7 +315,7 @@
     // "r,g,b," yields three pieces and an empty attribute yields none; both fail here before any
     // reference is checked.
     if (node.swatch.size() != 4)
-        Fail(element, "four numbers in \"swatch\"", fmt::format("\"{}\"", attribute.value()));
+        Fail(element, attribute, "four numbers in \"swatch\"", fmt::format("\"{}\"", attribute.value()));
 }
 
 // An absent attribute gives nothing; text that is present but not a number fails.
@@ -296,17 +324,19 @@
     if (!found) return std::nullopt;
     const auto value = ParseFiniteNumber(found.value());
     if (!value)
-        Fail(element, fmt::format("a number in \"{}\"", attribute), fmt::format("\"{}\"", found.value()));
+        Fail(element, found, fmt::format("a number in \"{}\"", attribute),
+             fmt::format("\"{}\"", found.value()));
     return value;
 }
 
 // Text that is not UTF-8 makes the conversion throw `std::invalid_argument`, which is reported at
-// the element's line.
+// the attribute's line. An absent attribute is empty text and never throws.
 Mosk::String LayoutReader::ReadText(pugi::xml_node element, const char* attribute) const {
+    const auto found = element.attribute(attribute);
     try {
-        return Mosk::FromUTF8(element.attribute(attribute).value());
+        return Mosk::FromUTF8(found.value());
     } catch (const std::invalid_argument&) {
-        Fail(element, fmt::format("UTF-8 in \"{}\"", attribute), "other bytes");
+        Fail(element, found, fmt::format("UTF-8 in \"{}\"", attribute), "other bytes");
     }
 }
 
@@ -323,7 +353,8 @@
     for (const Reference& reference : mReferences) {
         const auto found = mKinds.find(reference.id);
         if (found == mKinds.end() || !reference.fits(found->second))
-            Fail(reference.element, fmt::format("{} in \"{}\"", reference.expected, reference.attribute),
+            Fail(reference.element, reference.element.attribute(reference.attribute.c_str()),
+                 fmt::format("{} in \"{}\"", reference.expected, reference.attribute),
                  fmt::format("\"{}\"", reference.id));
     }
 }
